The facts about export formats and field choices are scattered. The three field-choice names are spelled out separately in `contactFieldsName()`, `setContactFieldsName()` and `availableContactFieldNames()`. A format's type number is only implied by its position in `kFormats`, and the rule about which formats allow splitting the contact name is hard-coded elsewhere. A reordered entry or a name changed in one place would still compile and give wrong results. Please describe each format and each field choice in one place, and make the build fail if their order stops matching their numbers. All results must stay as they are today.

The code answers two families of questions: what a format type number means, and what a field choice number means. Formats already have a table, `kFormats`, but it holds only a name and extensions. Field choices have no table at all, so their names live as string literals inside three separate functions.

The field names are the clearest problem. `contactFieldsName()` switches from number to text, `setContactFieldsName()` compares text to get back to the number, and `availableContactFieldNames()` lists the same three texts again. If someone rewords "Valid Fields" in the list but not in the setter, the setter silently ignores the new text, because none of its comparisons match. The compiler has no way to notice that.

The format table has a quieter weakness. `row()` returns `&kFormats[type - 1]`, so the position of an entry is its type number, while the enum in the class declares those numbers independently. Suppose the CSV(Outlook) entry were moved ahead of CSV. Then `row(2)` would give "CSV(Outlook)" although `KQContactFormat::CSV` is 2, and the code would still compile.

The order of the field names matters just as much. The export options dialog fills its field list from `availableContactFieldNames()` and passes the current index straight to `setContactFields()`. The position of a name in that list therefore has to equal the number of the choice: 0 for all, 1 for valid and 2 for custom. Today that agreement rests only on the order in which the three literals are typed.

I want each table entry to carry its own number, taken from the class's enum, so that a reader can see which format or choice it describes. For formats I also add whether the contact name may be split. That is a fact about a format, yet today it is written as comparisons with `CSVOutlook` and `VCard` inside `canSplitContactName()`. A new `kFieldChoices` table does the same job for the three field choices.

Explicit numbers alone are not enough, because the lists of names are still read by position. I therefore add a small `constexpr` function, `isNumberedFrom()`, which checks that the entries count upward from a given first number, and I use it in two `static_assert`s: from 1 for formats and from 0 for field choices. With the swapped CSV entries, the second entry would carry 3 where 2 is expected, and the build would stop.

I considered keeping the positional lookup and only adding the assertions. That would work for formats, but field choices start at 0 rather than 1, so I would need either a second bounds check or an offset argument. A `findNumber()` template that compares the stored numbers serves both tables and gives `nullptr` for any number without an entry. Scanning nine entries at most is no concern here.

Sorting at run time or building a `QHash` would be more machinery than these sizes deserve. Both tables can stay `constexpr` arrays of plain structs, which is also what lets the order be checked during compilation. `std::size` is no longer needed because the loops run over the arrays directly, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The case that needs the most care is `canSplitContactName()` for a type that is no known format. The present expression is false for custom fields, for CSV(Outlook) and for vCard, and true for everything else. An object of type 0 with valid fields therefore answers true. If I read the flag only from a found entry and treated a missing one as false, that answer would flip, so the new expression accepts a missing entry and lets the field choice decide.

Two examples show that the results hold. With type 3 and valid fields, the present expression is false because `m_type == CSVOutlook`; the new one finds the CSV(Outlook) entry, whose `canSplitName` is false, and also gives false. With type 2 and valid fields, the present expression is true, and the new one finds the CSV entry with `canSplitName` true, so it gives true. With custom fields, both are false whatever the type is.

The name functions behave the same way for odd input. If `m_contactFields` is -1, the present switch falls to its default and gives an empty string; the new lookup finds no entry and also returns an empty `QString`. In the other direction, passing "Custom Fields" still reaches `setContactFields()` with 2, and a text that matches no entry still leaves the choice alone. I keep the comparison exact, so "custom fields" in lower case stays unrecognised.

The format lookups by name and by path only change what they iterate over. For "a.CSV" the lower-cased extension is "csv"; vCard does not hold it, CSV does, and the answer is 2 before and after, because both walk the table from the front. For the path I keep asking `extensionsWithFormatType()` for the list instead of reading the two extension slots directly. It skips unused slots, whereas a direct comparison would have to take care that a `nullptr` slot never equals the empty suffix of a path without an extension.

`availableFormatNames()` and `availableContactFieldNames()` become loops over their tables, and their order follows from the checked numbering. The comment at the top also needs to mention the second table, and to say that it is format lookups that return 0 when nothing matches, since a field name that matches nothing is simply ignored.

Tests should pin the parts that the compiler cannot check. I would assert that each name from `availableContactFieldNames()`, when passed to `setContactFieldsName()`, yields a `contactFields()` value equal to its index and reads back as the same text. I would also assert that `canSplitContactName()` is true for type 0 with valid fields, true for CSV, and false for vCard and CSV(Outlook). The numbering itself needs no run-time test, because a wrong order no longer builds.

@@ -1,36 +1,74 @@
 /*
- * Maps the format type numbers 1 to 9 onto the kFormats table, where type t is entry t - 1, and
- * keeps the options chosen for an export. Name and extension lookups scan the table in order and
+ * Maps the format type numbers 1 to 9 onto the kFormats table, where type t is entry t - 1, and the
+ * field choices 0 to 2 onto the kFieldChoices table, where choice n is entry n. It also keeps the
+ * options chosen for an export. Format lookups by name or extension scan kFormats in order and
  * return the first match, or 0 when nothing matches. Each setter emits its change signal only when
  * the value really changes.
  */
 #include "exchange/KQContactFormat.h"
 
 #include <QFileInfo>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// One table entry: the format's shown name and up to two extensions, with an unused slot holding
-// nullptr.
+// One format: its type number, its shown name, up to two lower-case extensions, with an unused slot
+// holding nullptr, and whether the user may choose to split the contact name.
 struct FormatRow
 {
+    qint32 number;
     const char* name;
     const char* extensions[2];
+    bool canSplitName;
 };
 
 constexpr FormatRow kFormats[] = {
-    {"vCard", {"vcf", "vcard"}},   {"CSV", {"csv", nullptr}},    {"CSV(Outlook)", {"csv", nullptr}},
-    {"Docx", {"docx", nullptr}},   {"Excel", {"xlsx", nullptr}}, {"Numbers", {"numbers", nullptr}},
-    {"Pages", {"pages", nullptr}}, {"TXT", {"txt", nullptr}},    {"HTML", {"html", "htm"}},
+    {KQContactFormat::VCard, "vCard", {"vcf", "vcard"}, false},
+    {KQContactFormat::CSV, "CSV", {"csv", nullptr}, true},
+    {KQContactFormat::CSVOutlook, "CSV(Outlook)", {"csv", nullptr}, false},
+    {KQContactFormat::Docx, "Docx", {"docx", nullptr}, true},
+    {KQContactFormat::Excel, "Excel", {"xlsx", nullptr}, true},
+    {KQContactFormat::Numbers, "Numbers", {"numbers", nullptr}, true},
+    {KQContactFormat::Pages, "Pages", {"pages", nullptr}, true},
+    {KQContactFormat::TXT, "TXT", {"txt", nullptr}, true},
+    {KQContactFormat::HTML, "HTML", {"html", "htm"}, true},
 };
-constexpr qint32 kFormatCount = static_cast<qint32>(std::size(kFormats));
 
-// Out-of-range types, including 0 and negatives, give nullptr, so callers fall back to "unknown"
-// or to an empty extension list.
-const FormatRow* row(qint32 type)
+// One field choice: its number and its shown name.
+struct FieldsRow
 {
-    return type >= 1 && type <= kFormatCount ? &kFormats[type - 1] : nullptr;
+    qint32 number;
+    const char* name;
+};
+
+constexpr FieldsRow kFieldChoices[] = {
+    {KQContactFormat::AllFields, "All Fields"},
+    {KQContactFormat::ValidFields, "Valid Fields"},
+    {KQContactFormat::CustomFields, "Custom Fields"},
+};
+
+// True when the entries are numbered first, first + 1 and so on, in table order.
+template <typename Row, std::size_t N>
+constexpr bool isNumberedFrom(const Row (&rows)[N], qint32 first)
+{
+    for (const Row& row : rows)
+        if (row.number != first++)
+            return false;
+    return true;
+}
+
+// The lists of names are read by position, so both tables have to stay in number order.
+static_assert(isNumberedFrom(kFormats, 1), "type t must be entry t - 1 of kFormats");
+static_assert(isNumberedFrom(kFieldChoices, 0), "choice n must be entry n of kFieldChoices");
+
+// The entry with that number, or nullptr when the table has none, so callers choose the fallback.
+template <typename Row, std::size_t N>
+const Row* findNumber(const Row (&rows)[N], qint32 number)
+{
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -79,43 +117,37 @@
 
 bool KQContactFormat::canSplitContactName() const
 {
-    // The format type alone decides for CSV(Outlook) and vCard, whatever the field choice is.
-    return !(m_contactFields == CustomFields || m_type == CSVOutlook || m_type == VCard);
+    // A format that rules the split out does so whatever the field choice is. A type with no table
+    // entry leaves the decision to the field choice.
+    const FormatRow* format = findNumber(kFormats, m_type);
+    return m_contactFields != CustomFields && (format == nullptr || format->canSplitName);
 }
 
 QString KQContactFormat::contactFieldsName() const
 {
-    switch (m_contactFields) {
-    case AllFields:
-        return QStringLiteral("All Fields");
-    case ValidFields:
-        return QStringLiteral("Valid Fields");
-    case CustomFields:
-        return QStringLiteral("Custom Fields");
-    default:
-        // Any value that is not one of the three field choices gives an empty name.
-        return {};
-    }
+    // Any value that is not one of the three field choices gives an empty name.
+    const FieldsRow* choice = findNumber(kFieldChoices, m_contactFields);
+    return choice ? QString::fromLatin1(choice->name) : QString();
 }
 
 void KQContactFormat::setContactFieldsName(const QString& name)
 {
-    if (name == QLatin1String("All Fields"))
-        setContactFields(AllFields);
-    else if (name == QLatin1String("Custom Fields"))
-        setContactFields(CustomFields);
-    else if (name == QLatin1String("Valid Fields"))
-        setContactFields(ValidFields);
+    for (const FieldsRow& choice : kFieldChoices)
+        if (name == QLatin1String(choice.name))
+            return setContactFields(choice.number);
 }
 
 QStringList KQContactFormat::availableContactFieldNames()
 {
-    return {QStringLiteral("All Fields"), QStringLiteral("Valid Fields"), QStringLiteral("Custom Fields")};
+    QStringList names;
+    for (const FieldsRow& choice : kFieldChoices)
+        names.append(QString::fromLatin1(choice.name));
+    return names;
 }
 
 QString KQContactFormat::nameWithFormatType(qint32 type)
 {
-    const FormatRow* format = row(type);
+    const FormatRow* format = findNumber(kFormats, type);
     return format ? QString::fromLatin1(format->name) : QStringLiteral("unknown");
 }
 
@@ -123,7 +155,7 @@
 {
     QStringList extensions;
     // The nullptr slots are skipped, so CSV gives ["csv"] and HTML gives ["html", "htm"].
-    if (const FormatRow* format = row(type))
+    if (const FormatRow* format = findNumber(kFormats, type))
         for (const char* extension : format->extensions)
             if (extension != nullptr)
                 extensions.append(QString::fromLatin1(extension));
@@ -133,9 +165,9 @@
 qint32 KQContactFormat::formatTypeWithName(const QString& name)
 {
     // The comparison is exact and case-sensitive, so "csv" does not find "CSV".
-    for (qint32 type = 1; type <= kFormatCount; ++type)
-        if (name == QLatin1String(kFormats[type - 1].name))
-            return type;
+    for (const FormatRow& format : kFormats)
+        if (name == QLatin1String(format.name))
+            return format.number;
     return 0;
 }
 
@@ -151,16 +183,16 @@
     // A path with no suffix gives an empty extension, which no list holds, so the result is 0.
     // Because CSV comes before CSV(Outlook) in the table, "a.CSV" gives 2 and never 3.
     const QString extension = QFileInfo(path).suffix().toLower();
-    for (qint32 type = 1; type <= kFormatCount; ++type)
-        if (extensionsWithFormatType(type).contains(extension))
-            return type;
+    for (const FormatRow& format : kFormats)
+        if (extensionsWithFormatType(format.number).contains(extension))
+            return format.number;
     return 0;
 }
 
 QStringList KQContactFormat::availableFormatNames()
 {
     QStringList names;
-    for (qint32 type = 1; type <= kFormatCount; ++type)
-        names.append(nameWithFormatType(type));
+    for (const FormatRow& format : kFormats)
+        names.append(QString::fromLatin1(format.name));
     return names;
 }
